When the system fails to read a configuration file that it has already opened, LoadConfig reports a wrong size. For a 404-byte file the user is told that it has 404 bytes instead of 404, which sends them after a fault the file does not have. Such a failure should be reported as an unreadable file, with the existing sentence for that case.

Please also rework SaveConfig and LoadConfig so that the model, the field order and the byte layout are each described once and shared by both. The file format, the other messages and which complete files are accepted must stay the same.

LoadConfig asks for fileSize + 1 bytes and then looks only at how many bytes came back. When QFile::read fails it returns an empty array, and the only trace of the failure is the file's error state, which the present code does not consult. The empty array therefore falls into the comparison with fileSize and leaves as tConfigError::WrongSize. The sentence for that case takes its first number from file.size(), not from the bytes that were read, so it can contradict itself.

Take a file of exactly 404 bytes on a drive that stops answering after the open. At present bytes.size() is 0, which differs from 404, and the message says "tem 404 bytes em vez de 404". The kind is WrongSize, although the comment on tConfigError::Unreadable in the header says "cannot be opened or read". With the new check the same input gives Unreadable and the sentence already used for a failed open, "Não foi possível ler o arquivo de configuração.".

The check needs two conditions. The first is file.error() differing from QFileDevice::NoError, which covers a read that the system refuses outright. The second compares bytes.size() with the smaller of the file's size and fileSize + 1. It covers a read that delivers some bytes and then stops, because I am not certain that Qt records an error when part of the data has already arrived. Either condition alone would leave a case where the size gets the blame for a broken read.

Files that really have the wrong size must keep their verdict. A 100-byte file delivers 100 bytes, the smaller of 100 and 405 is 100, so nothing is missing and the WrongSize branch still reports 100 instead of 404. A 1000-byte file delivers 405 bytes, the smaller of 1000 and 405 is 405, and it is again WrongSize. An empty file delivers 0 out of 0 and stays WrongSize too. I keep file.size() in one local, held, so that the check and the sentence work from the same number.

Special files need a thought. A pipe or a device usually reports size 0, so the second condition is never true for it and only a recorded error makes it unreadable. A pseudo-file that announces more bytes than it delivers moves from WrongSize to Unreadable. I accept that, because the announced size is not what the reader obtained, and quoting it to the user would mislead in the same way as the 404-byte case.

The other half of the work is the layout. SaveConfig puts the model characters into records, walks the fields and writes little-endian values, all inline. LoadConfig repeats the byte loop in the other direction, and a separate signatureOf overload works out from the QString what the saved model records would look like. The rule for a model shorter than four characters is thus written twice, once in that overload and once in SaveConfig, and the two have to agree for a saved file to load again.

I make recordsOf the only place that turns a tOndrel into records. SaveConfig passes its result through encode, and LoadConfig compares the signature of the decoded records with the signature of recordsOf(*this). The QString overload of signatureOf then has no purpose. The comparison gives the same answer as before, because recordsOf stores the character's unicode value and signatureOf keeps only the low byte, which is the byte the old overload took. For a two-character model, records 2 and 3 are 0 on both paths.

Building all 101 records just to compare four of them is slightly more work than the old overload did, but it happens once per load and costs nothing noticeable. A helper that fills only the model records would avoid it, at the price of one more function that both directions must know. I prefer the single function. encode and decode sit next to each other, so the four-byte stride and the byte order can be checked at a glance.

The bare 17, 4 and 20 in recordCount also deserve attention. forEachField walks the arrays of the device itself, while the size of tRecords comes from those literals. If System or par ever grew, the walk would index past the end of the records without any complaint from the compiler. I name the three counts and tie them to the arrays with static_assert. I do not derive recordCount from the arrays, because a change in the driver's fields would then silently change the length of a stored file. A failed build is the better signal that the format needs a decision.

For callers the interface does not move. The command-line tool and the connection screen test the result of SaveConfig and have the error text at hand, and the failure sentence with its reason stays as it is. On the load side, a refusal still returns before forEachField writes into the device, so a read failure changes no field, as the header promises.

A test should pin the round trip of a saved file, including one with a model shorter than four characters, and the bytes of a known configuration, so that encode cannot drift. For sizes, 0, 403 and 405 bytes should all give WrongSize. The read failure is harder to provoke portably. On Linux, a file that opens but refuses a read at its start, such as /proc/self/mem, probably serves, and it should give Unreadable where the present code reports a size of 0 bytes.

@@ -11,10 +11,20 @@
 namespace {
 
 constexpr int modelRecords = 4;
-constexpr int recordCount = modelRecords + 17 + 4 * 20;
+constexpr int systemRecords = 17;
+constexpr int relayCount = 4;
+constexpr int relayRecords = 20;
+constexpr int recordCount = modelRecords + systemRecords + relayCount * relayRecords;
 constexpr qint64 fileSize = recordCount * 4;
 using tRecords = std::array<int32_t, recordCount>;
 
+// The file's format is fixed: the driver's arrays may not outgrow it unnoticed.
+static_assert(std::tuple_size<decltype(tOndrel::System)>::value == systemRecords);
+static_assert(std::tuple_size<decltype(tOndrel::Relay)>::value == relayCount);
+static_assert(std::tuple_size<decltype(tRelay::par)>::value == relayRecords);
+
+const QString unreadableText =
+    QStringLiteral("Não foi possível ler o arquivo de configuração.");
 const QString wrongModelText = QStringLiteral(
     "Arquivo de configuração inválido.\rCheque se o arquivo pertence a esse modelo de Ondrel.");
 
@@ -34,14 +44,7 @@
     return true;
 }
 
-// Byte k is the low byte of model character k (0 past the end of a short model).
-uint32_t signatureOf(const QString &model) {
-    uint32_t sig = 0;
-    for (int k = 0; k < modelRecords && k < model.size(); ++k)
-        sig |= uint32_t(model[k].unicode() & 0xFF) << (8 * k);
-    return sig;
-}
-
+// What tells one model from another: byte k is the low byte of model record k.
 uint32_t signatureOf(const tRecords &rec) {
     uint32_t sig = 0;
     for (int k = 0; k < modelRecords; ++k)
@@ -59,20 +62,36 @@
             fn(i++, v);
 }
 
+// The device as a file holds it: model character k in record k (0 past the
+// end of a short model), then the fields.
+tRecords recordsOf(const tOndrel &dev) {
+    tRecords rec{};
+    for (int k = 0; k < modelRecords && k < dev.Model.size(); ++k)
+        rec[k] = dev.Model[k].unicode();
+    forEachField(dev, [&](int i, int32_t v) { rec[i] = v; });
+    return rec;
+}
+
+QByteArray encode(const tRecords &rec) {
+    QByteArray bytes(fileSize, '\0');
+    for (int i = 0; i < recordCount; ++i)
+        qToLittleEndian<int32_t>(rec[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+// `bytes` is exactly one configuration long.
+tRecords decode(const QByteArray &bytes) {
+    tRecords rec{};
+    for (int i = 0; i < recordCount; ++i)
+        rec[i] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * i);
+    return rec;
+}
+
 } // namespace
 
 bool tOndrel::SaveConfig(const QString &name, QString *error, tConfigError *why) {
-    tRecords rec{};
-    for (int k = 0; k < modelRecords && k < Model.size(); ++k)
-        rec[k] = Model[k].unicode();
-    forEachField(std::as_const(*this), [&](int i, int32_t v) { rec[i] = v; });
-
-    QByteArray bytes(fileSize, '\0');
-    for (int i = 0; i < recordCount; ++i)
-        qToLittleEndian<int32_t>(rec[i], bytes.data() + 4 * i);
-
     QString reason;
-    if (!WriteWholeFile(name, bytes, &reason))
+    if (!WriteWholeFile(name, encode(recordsOf(*this)), &reason))
         return fail(
             tConfigError::Unwritable,
             QStringLiteral("Não foi possível salvar o arquivo de configuração.\r%1").arg(reason),
@@ -83,21 +102,22 @@
 bool tOndrel::LoadConfig(const QString &name, QString *error, tConfigError *why) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(tConfigError::Unreadable,
-                    QStringLiteral("Não foi possível ler o arquivo de configuração."), error, why);
+        return fail(tConfigError::Unreadable, unreadableText, error, why);
     // One byte more than a configuration tells a long file from a good one.
     const QByteArray bytes = file.read(fileSize + 1);
+    const qint64 held = file.size();
+    // A read that failed or broke off says nothing against the file's size.
+    if (file.error() != QFileDevice::NoError || bytes.size() < qMin(held, fileSize + 1))
+        return fail(tConfigError::Unreadable, unreadableText, error, why);
     if (bytes.size() != fileSize)
         return fail(tConfigError::WrongSize,
                     QStringLiteral("Arquivo de configuração inválido: tem %1 bytes em vez de %2.")
-                        .arg(file.size())
+                        .arg(held)
                         .arg(fileSize),
                     error, why);
 
-    tRecords rec{};
-    for (int i = 0; i < recordCount; ++i)
-        rec[i] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * i);
-    if (signatureOf(rec) != signatureOf(Model))
+    const tRecords rec = decode(bytes);
+    if (signatureOf(rec) != signatureOf(recordsOf(*this)))
         return fail(tConfigError::WrongModel, wrongModelText, error, why);
 
     forEachField(*this, [&](int i, int32_t &v) { v = rec[i]; });
